The test that typed texts read in their units checks each text once, in whatever locale the test process has. Check the same cases under a locale with a decimal comma too, where one is available, so a parser that depends on the locale cannot misread fractional cents or decibels unnoticed.

TypedTextsReadInTheirUnits makes an effect for each case, calls parseParameterText once and compares the result with c.value to within 1.0e-6f. That call runs in whatever locale the thread has, which is probably one with a decimal point. If a parser took its decimal mark from the locale, these cases would still pass there, while a host running with a decimal comma would get wrong values.

The detuner's cents show what would go wrong. The comment above the test gives 50 at the top, squared, so "12.5 cent" should read as the square root of 12.5 / 50, which is 0.5. A locale-dependent reader that stops at the '.' sees 12 and gives about 0.49. The present single check passes in a decimal-point locale and never meets the 0.49. With the new check the comma reading is also compared with 0.5, and an error of about 0.01 is far outside the tolerance. A text without a fraction, such as "50 cent", gives 1 either way, so the fractional cases are the ones that gain most.

I put the locale switch in a small helper, parsedIn, which sets the locale, parses, restores the previous locale and returns the value. Wrapping the whole case loop in uselocale calls would be shorter, but the ASSERT_NE inside the loop returns from the test on failure and would leave the thread in the comma locale after its CommaLocale is destroyed. With the helper, the previous locale is back before any expectation is evaluated.

CommaLocale::get() is null when no such locale can be found or built, so that case is passed over and the check under LC_GLOBAL_LOCALE still runs. I do not skip the test there, because the ordinary readings are still worth checking. The failure message marks a comma reading, since the id and text alone would not tell the two apart. The expected values and the tolerance stay as they are, and the parsers should already meet them, because reading independently of the locale is probably their existing contract.

@@ -71,6 +71,15 @@
         }
 }
 
+// The value a typed text reads as while the thread runs under `locale`; the thread's own locale is back afterwards.
+float parsedIn (locale_t locale, const MorFX& effect, int index, const char* text)
+{
+    const locale_t previous = uselocale (locale);
+    const float parsed = effect.parseParameterText (index, text);
+    uselocale (previous);
+    return parsed;
+}
+
 } // namespace
 
 TEST (EffectTexts, ShownTextsParseBack)
@@ -89,9 +98,10 @@
 
 // Typed texts read in the units they are shown in: the detuner's cents (50 at the top, squared) and
 // milliseconds, a delay's Balance, a tape head's level, the wah's signed percentages and the
-// decibels of Volume and the filters' levels.
+// decibels of Volume and the filters' levels. They read alike under a locale whose decimal mark is a comma.
 TEST (EffectTexts, TypedTextsReadInTheirUnits)
 {
+    const vantor::test::CommaLocale comma;
     struct TextCase
     {
         unsigned int id;
@@ -113,7 +123,10 @@
     {
         std::unique_ptr<MorFX> effect (createMorFX (c.id, nullptr, 0));
         ASSERT_NE (effect, nullptr) << c.id;
-        EXPECT_NEAR (effect->parseParameterText (c.index, c.text), c.value, 1.0e-6f) << c.id << " " << c.text;
+        for (const locale_t locale : { LC_GLOBAL_LOCALE, comma.get() })
+            if (locale != nullptr)
+                EXPECT_NEAR (parsedIn (locale, *effect, c.index, c.text), c.value, 1.0e-6f)
+                    << c.id << " " << c.text << (locale == LC_GLOBAL_LOCALE ? "" : " (decimal comma)");
     }
 }
 
